The tests for the handling shared by the push managers all use one manager with a fixed push name. They therefore do not show what happens when two kinds of notice interleave, when a banner is answered before its time is up while another notice waits, or when background notices that do have a text arrive close together.

Please cover these cases: banner order and duration, which channel a tap reaches, what is recorded under which push name, and what a local notification carries. Merchants depend on seeing each notice in turn. The existing checks must stay as strict as they are.

DefaultsManager is the test double for the behaviour that PushManager gives to its subclasses. Its sxPushName() returns the literal "test_push", and its constructor takes only the shared calls log. Two instances can exist side by side, but what they record is identical, so no test built on this class can say which of two managers a shown event belongs to.

That matters because PushManager.h promises more than one manager can demonstrate. It says that each manager keeps its own banner, that a notice arriving while that banner is taken waits on another banner in the one line, and that notices of every kind are seen in the order they came. The interesting sequence is a payment, a review and then a second payment: the last one has to queue behind the review as well as behind its own predecessor.

A concrete input shows the limit. Suppose two DefaultsManager objects each handle a foreground push. Under the present lines the log holds "SX:pushShown:test_push" twice, and swapping the two managers would change nothing in it. If the constructor accepts a name, the sequence payment, review, payment gives "SX:pushShown:payment_test", "SX:pushShown:review_test" and "SX:pushShown:payment_test", and a wrong owner or a wrong order becomes visible.

I give the name a default of "test_push", so the places that construct the class with calls_ alone compile and record as they do today. RecordingPushManager in the fixture header already takes a name, but it overrides the foreground and background handlers, which are exactly the code I want to run. Extending DefaultsManager is therefore the right choice. I declare name_ ahead of calls_, so the members are initialised in the order in which the constructor lists them.

The existing test of two pushes of one kind compares the two titles and then loops over the entries to compare each duration with kAutohideDelay plus kSlideDuration, within 0.11 s. The new tests need the same comparison several times, once with a different duration. I move it into a fixture helper, expectSeen, which checks the title and the duration of one entry and takes the whole time as its default. The size check stays in each test as a fatal assertion, because indexing into seen is only safe after it.

Nothing gets weaker in that test. Both titles are still compared and both durations are still held to 3.3 s within 0.11 s, so the accepted range remains about 3.19 to 3.41 s. The remark about a first banner that is replaced at about 0.6 s stays next to the calls, since it explains why the duration is worth checking. The local push lambda also keeps its role and simply delegates to the shared helper that sets the text and delivers the push.

For two kinds I send all three pushes at once and watch for 16 s. Three whole showings take about 9.9 s, which leaves ample room for an alert to leave first. I run the sequence once with nothing over the screen and once under an alert, because a held banner and a banner that waits for its turn may well take different paths before they join the same line. Under the alert, no banner may be on screen until the alert is answered.

I check vibrations and shown events only after all three banners have gone. The header says that a banner brings a vibration and a shown event, but it leaves open whether a waiting notice is counted when it arrives or when it slides in. Checking at the end pins the totals and the order without fixing a moment that the interface does not promise.

The second gap is a banner that is answered early. InAppNotification.h says that a tap on the body or on the handle slides the view out, and that the next banner slides in once the one before has gone. I push two notices and answer the first one 1 s into the watch. The first should then be seen for 1 s plus the 0.3 s slide, so about 1.3 s, and the second for its full 3.3 s.

The duration of the second banner is the valuable part of that test. If the first banner's autohide were to act on its successor, the second would leave about 2 s after the answer, well short of 3.19 s. If the second were delayed until the first banner's original time had run out, its own duration would still look right, so this test does not measure the gap between the two. I accept that, because the order and the full showing are what the merchant notices.

The two ways of answering differ in their effect, so the cases carry the expected tap entries. A tap on the body must record "tap:REVIEW_HAPPY" once, and a tap on the handle must record no tap at all. I go through Interaction::tap on the real buttons instead of calling the delegate methods, so the hit test also has to give the handle its own touches although the action button lies over the whole banner.

A separate short test taps both banners in turn. The two pushes go to the same manager with different channels, so the waiting notice must keep its own channel and its own text. An implementation that remembered only the latest channel would answer the first tap with REVIEW_SAD, and the expected list of REVIEW_HAPPY followed by REVIEW_SAD rejects that. After the first tap I wait 1 s, which covers the slide out and the slide in of the next banner with some margin.

In the background there is no line at all: the header says that the local notification is presented at once. I let two managers with texts handle one background push each and expect two presented notifications without any settle() between them. Each must have its own alertBody and only its own channel as user info, and no banner may appear. The shown events again carry the two different names, which the fixed literal could not have shown.

All of this runs on the fixture's manual clock, so the longer watches cost no real waiting. The main risk is an expectation stricter than the interface promises, and for that reason I keep the 0.11 s tolerance, which is just over two of the 0.05 s steps that watchBanners takes. The comment at the top of the file also needs a small correction, because it describes a subclass whose text alone can be set.

@@ -1,7 +1,8 @@
 /*
  * Drives the push managers through foreground pushes, background pushes and taps, and checks what
- * the user would see and what gets recorded. The first tests use a small subclass whose text can
- * be set, so only the handling shared by the managers is exercised; the later ones go through
+ * the user would see and what gets recorded. The first tests use a small subclass whose name and
+ * text can be set, so only the handling shared by the managers is exercised, by one manager or by
+ * two that share the one line of banners; the later ones go through
  * NotivoManager, UgcPushManager and PaymentPushManager. Results are read from the fixture's
  * banners(), center() and router_, and from calls_, a log that the test manager shares with the
  * fixture. Banners need time to slide in, stay and leave, so the order of pushes, settle() and
@@ -25,8 +26,10 @@
 class DefaultsManager : public PushManager {
  public:
   // The handle is shared: what this manager appends is read back through the fixture's own calls_.
-  explicit DefaultsManager(router_test::Calls calls) : calls_(std::move(calls)) {}
-  std::string sxPushName() const override { return "test_push"; }
+  // The name tells two managers apart in what is recorded.
+  explicit DefaultsManager(router_test::Calls calls, std::string name = "test_push")
+      : name_(std::move(name)), calls_(std::move(calls)) {}
+  std::string sxPushName() const override { return name_; }
   bool handleNotificationTap(const std::string& channel) override {
     calls_->push_back("tap:" + channel);
     return true;
@@ -37,6 +40,7 @@
   std::optional<std::string> text;
 
  private:
+  std::string name_;
   router_test::Calls calls_;
 };
 
@@ -48,6 +52,22 @@
     // The login may leave entries of its own; emptied here so that tests can compare the whole
     // list.
     calls_->clear();
+  }
+
+  // How long a banner that nobody answers is on screen: until it hides itself, and its slide out.
+  static constexpr double kWholeTime = InAppNotification::kAutohideDelay + InAppNotification::kSlideDuration;
+
+  // A push with this text reaches the manager while the application is in front.
+  static void pushInForeground(DefaultsManager& manager, const std::string& channel, const std::string& text) {
+    manager.text = text;
+    manager.handleNotificationInForeground(std::nullopt, channel);
+  }
+  // Checks one entry of watchBanners(); the tolerance is two of its steps and a little.
+  static void expectSeen(const std::pair<std::string, double>& banner, const std::string& title,
+                         double seconds = kWholeTime) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(banner.first, title);
+    EXPECT_NEAR(banner.second, seconds, 0.11);
   }
 };
 
@@ -91,8 +111,7 @@
       const int vibrations = center().vibrationCount();
       auto manager = std::make_shared<DefaultsManager>(calls_);
       auto push = [&manager](const std::string& text) {
-        manager->text = text;
-        manager->handleNotificationInForeground(std::nullopt, "PAYMENT");
+        pushInForeground(*manager, "PAYMENT", text);
       };
       if (c.underAlert) {
         Alert::showAlertWithTitle(std::string("Update"), std::string("A new version"), std::string("Dismiss"));
@@ -118,18 +137,115 @@
         });
       }
       ASSERT_EQ(seen.size(), 2u);
-      EXPECT_EQ(seen[0].first, "First payment");
-      EXPECT_EQ(seen[1].first, "Second payment");
-      for (const auto& [title, seconds] : seen) {
-        SCOPED_TRACE(title);
-        // A first banner replaced by the second push would fall far short here, at about 0.6 s in
-        // the first case.
-        EXPECT_NEAR(seconds, InAppNotification::kAutohideDelay + InAppNotification::kSlideDuration, 0.11);
-      }
+      // A first banner replaced by the second push would fall far short here, at about 0.6 s in
+      // the first case.
+      expectSeen(seen[0], "First payment");
+      expectSeen(seen[1], "Second payment");
       EXPECT_EQ(center().vibrationCount(), vibrations + 2);
       EXPECT_EQ(callsStartingWith("SX:pushShown:"), std::vector<std::string>(2, "SX:pushShown:test_push"));
     }
   }
+}
+
+// Two managers share the one line of banners: the second payment waits behind the review that came
+// before it, not only behind the first payment, and each notice is recorded under its own name.
+TEST_F(PushManagerTest, NoticesOfTwoKindsAreSeenInTheOrderTheyCame) {
+  for (const bool underAlert : {false, true}) {
+    SCOPED_TRACE(underAlert ? "under an alert" : "nothing over the screen");
+    loggedInWithDashboard(Idiom::Phone);
+    calls_->clear();
+    const int vibrations = center().vibrationCount();
+    auto payments = std::make_shared<DefaultsManager>(calls_, "payment_test");
+    auto reviews = std::make_shared<DefaultsManager>(calls_, "review_test");
+    if (underAlert) {
+      Alert::showAlertWithTitle(std::string("Update"), std::string("A new version"), std::string("Dismiss"));
+      settle(0.5);
+      ASSERT_TRUE(ui::Interaction::visibleAlert());
+    }
+    pushInForeground(*payments, "PAYMENT", "First payment");
+    pushInForeground(*reviews, "REVIEW_HAPPY", "A review");
+    pushInForeground(*payments, "PAYMENT", "Second payment");
+    if (underAlert) {
+      settle(1);
+      EXPECT_TRUE(banners().empty()) << "all wait for the alert";
+      ASSERT_TRUE(ui::Interaction::chooseAlertAction(0));
+    }
+    const auto seen = watchBanners(16);
+    ASSERT_EQ(seen.size(), 3u);
+    expectSeen(seen[0], "First payment");
+    expectSeen(seen[1], "A review");
+    expectSeen(seen[2], "Second payment");
+    EXPECT_EQ(center().vibrationCount(), vibrations + 3);
+    EXPECT_EQ(callsStartingWith("SX:pushShown:"),
+              (std::vector<std::string>{"SX:pushShown:payment_test", "SX:pushShown:review_test",
+                                        "SX:pushShown:payment_test"}));
+  }
+}
+
+// A banner answered before its 3 s are over leaves at once; the next one's time is its own.
+TEST_F(PushManagerTest, ABannerAnsweredEarlyMakesWayForTheNextWhichKeepsItsWholeTime) {
+  struct Case {
+    const char* name;
+    bool onHandle;
+    std::vector<std::string> taps;
+  };
+  // Only the banner's body asks the manager; the handle just sends the banner away.
+  const std::vector<Case> cases{{"the body", false, {"tap:REVIEW_HAPPY"}}, {"the handle", true, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    loggedInWithDashboard(Idiom::Phone);
+    calls_->clear();
+    auto manager = std::make_shared<DefaultsManager>(calls_);
+    pushInForeground(*manager, "REVIEW_HAPPY", "A happy review");
+    pushInForeground(*manager, "REVIEW_SAD", "A sad review");
+    const double answeredAt = 1;
+    const auto seen = watchBanners(12, [&](double t) {
+      if (std::abs(t - answeredAt) >= 0.01) return;
+      const auto onScreen = banners();
+      ASSERT_EQ(onScreen.size(), 1u);
+      EXPECT_TRUE(ui::Interaction::tap(c.onHandle ? onScreen[0]->dismissButton() : onScreen[0]->actionButton()));
+    });
+    ASSERT_EQ(seen.size(), 2u);
+    expectSeen(seen[0], "A happy review", answeredAt + InAppNotification::kSlideDuration);
+    expectSeen(seen[1], "A sad review");
+    EXPECT_EQ(callsStartingWith("tap:"), c.taps);
+  }
+}
+
+TEST_F(PushManagerTest, ANoticeThatWaitedKeepsItsOwnChannelForTheTap) {
+  auto manager = std::make_shared<DefaultsManager>(calls_);
+  pushInForeground(*manager, "REVIEW_HAPPY", "A happy review");
+  pushInForeground(*manager, "REVIEW_SAD", "A sad review");
+  settle(InAppNotification::kSlideDuration);
+  ASSERT_EQ(banners().size(), 1u);
+  ASSERT_TRUE(ui::Interaction::tap(banners()[0]->actionButton()));
+  // Long enough for the first to slide out and the second to slide in.
+  settle(1);
+  ASSERT_EQ(banners().size(), 1u);
+  EXPECT_EQ(banners()[0]->title(), "A sad review");
+  ASSERT_TRUE(ui::Interaction::tap(banners()[0]->actionButton()));
+  EXPECT_EQ(callsStartingWith("tap:"), (std::vector<std::string>{"tap:REVIEW_HAPPY", "tap:REVIEW_SAD"}));
+}
+
+// Local notifications take no turns: both are there at once, without any time passing.
+TEST_F(PushManagerTest, InTheBackgroundNoticesOfTwoKindsArePresentedAtOnceEachWithItsOwnText) {
+  auto payments = std::make_shared<DefaultsManager>(calls_, "payment_test");
+  auto reviews = std::make_shared<DefaultsManager>(calls_, "review_test");
+  payments->text = "A payment";
+  reviews->text = "A review";
+  payments->handleNotificationInBackground(foundation::Json{{"g", 1}}, "PAYMENT");
+  reviews->handleNotificationInBackground(foundation::Json{{"g", 1}}, "REVIEW_SAD");
+  ASSERT_EQ(center().presented().size(), 2u);
+  const auto& payment = center().presented()[0];
+  const auto& review = center().presented()[1];
+  ASSERT_TRUE(payment.alertBody);
+  EXPECT_EQ(*payment.alertBody, "A payment");
+  EXPECT_EQ(payment.userInfo, (foundation::Json{{"channel", "PAYMENT"}}));
+  ASSERT_TRUE(review.alertBody);
+  EXPECT_EQ(*review.alertBody, "A review");
+  EXPECT_EQ(review.userInfo, (foundation::Json{{"channel", "REVIEW_SAD"}}));
+  EXPECT_TRUE(banners().empty());
+  EXPECT_EQ(*calls_, (std::vector<std::string>{"SX:pushShown:payment_test", "SX:pushShown:review_test"}));
 }
 
 TEST_F(PushManagerTest, TheBannersTapGoesToItsManagerWhileItIsThere) {
